Firewall schedule times can only be written on the 24-hour clock today. A window that starts at "07:30 PM" is refused with a complaint about the minute, although the minute is fine. Please accept times with an AM or PM ending, with or without seconds, in any letter case, also spelled "a.m." and "p.m.", and with or without a space before the ending. The hour may then have one digit. 12 AM must mean midnight and 12 PM noon. An hour outside 1 through 12 needs its own clear message. Times without such an ending must behave as before.

ParseFirewallScheduleClock trims the text, splits it at every colon and expects two or three pieces. The first piece is the hour and may go up to 23, and the second is the minute and may go up to 59. Nothing in that path knows about the two halves of the day, so an ending such as "PM" simply stays attached to whichever piece comes last.

This explains the misleading message. For "07:30 PM" the split gives "07" and "30 PM". The hour passes, then ClockField rejects "30 PM" as a minute, and the caller gets "minute must be 00 through 59". With seconds present, as in "07:30:15 PM", the blame moves to the second instead. In both cases the user reads a complaint about a number that is perfectly good, and nothing points to the ending as the cause.

The ending belongs to the whole time and not to one field, so I want to take it off before the split. After that, the existing check on the number of pieces works on plain digits and colons, and the minute and second checks need no change. The alternative is to let the last field tolerate a suffix, but then the minute and the second would both need that logic, and the hour, which is the only value the suffix affects, would be read before the suffix is known.

For the spellings I prefer a small table, kHalfDayForms, in the same style as the table of day forms. It holds "am", "a.m.", "pm" and "p.m.", each with the half of the day it names. TakeHalfDay compares the end of the text with each form through base::AsciiEqualFold, so "PM", "pm" and "Pm" all count. It then trims what is left, which makes "07:30PM" and "07:30 PM" equivalent. The array length has to match the number of rows, because an element with an empty form would match the end of any text; the comment on the table says so.

The hour moves into a helper of its own, ClockHour, which receives the field and the optional half. Without a half it applies the same limit of 23 and returns the same text, "hour must be 00 through 23". With a half it accepts 1 through 12 and converts the result to the 24-hour clock. The final sum of hours, minutes and seconds therefore stays as it is, since it always receives an hour from 0 through 23.

The classic trap is 12. On this clock 12 AM is midnight and 12 PM is noon, so adding 12 to every afternoon hour would turn noon into 24. Taking the hour modulo 12 first solves both cases: 12 becomes 0, and the afternoon then adds 12. So "12:15 AM" gives 900 seconds, and "12:00 PM" gives 43200.

Times on the 12-hour clock are commonly written without a leading zero, and refusing "7:30 PM" would make the feature feel half finished. ClockField insists on two characters, so ClockHour reads a single digit itself, and only when an ending is present. A bare "7:30" continues to fail with the 24-hour message. I do not want to relax that here, because the strict form is what users of the 24-hour clock already have to follow.

Here is one input under both versions. Today "07:30 PM" ends in the minute error described above. With the ending removed first, the pieces are "07" and "30", the hour becomes 7 % 12 + 12 = 19, and the result is 19 * 3600 + 30 * 60 = 70200. A second input, "13:00 PM", also yields the minute error today. It is still refused, but now with "hour must be 1 through 12 with AM or PM", which names the real contradiction. "0:30 AM" gets the same message, because there is no hour 0 on that clock.

I also check that no text accepted today can change its meaning. Every form in the table ends in a letter or a dot, and the last field of an accepted time is a decimal number, so no valid time of today ends in one of these forms. Text without such an ending passes through TakeHalfDay untouched and takes the same steps as before. A lone "PM" leaves an empty string, which splits into one empty piece, so it still gets "must use HH:MM or HH:MM:SS". "8 PM" is refused with that same text, because the minute remains mandatory.

As for the rest of the program, the validation of schedules calls ParseFirewallScheduleClock on the start of a window, so it accepts the new spellings without any work of its own. The nft rendering of schedules writes times through FormatFirewallScheduleClock, which takes seconds, so its output probably stays on the 24-hour clock. What remains to be checked is whether any code compares the start and end of a window as text; such a comparison would treat "19:30" and "7:30 PM" as different times.

The public signature stays the same, and errors remain texts without a subject, so callers can keep putting their own context in front. The new hour message is the only new text. The comment above the public declaration describes only the 24-hour shapes, which remain valid, and it deserves a mention of the endings when that header is next touched. In this source file, the opening comment and the worked example beside the sum should both mention the second clock.

A test should pin down both sides of noon and midnight: "12:00 AM" as 0, "12:59:59 AM" as 3599, "12:00 PM" as 43200 and "11:59:59 PM" as 86399. It should cover "7:30pm", "07:30 P.M." and "07:30 PM", all giving 70200. On the refusing side I would include "13:00 PM" and "0:30 AM" with the new message, "8 PM" with the message about the shape, and "07:60 PM" with the minute message. A bare "7:30" should still fail with the 24-hour message, so that the one-digit hour cannot leak into the other clock.

@@ -5,6 +5,8 @@
  * the configured list by id, then runs ResolveOne for the built-ins and after them for the
  * configured ids. Those runs share the result map, which serves as their cache. The day functions
  * go through NormalizeFirewallScheduleDay, so one table decides which spellings count.
+ * ParseFirewallScheduleClock reads the 24-hour clock and, when the text ends in AM or PM, the
+ * 12-hour clock; both become seconds since midnight.
  */
 #include "config/firewall_rules.h"
 
@@ -22,6 +24,14 @@
 
 using PolicyMap = std::map<std::string, FirewallProfilePolicy>;
 using ConfiguredMap = std::unordered_map<std::string_view, const FirewallProfilePolicy*>;
+
+// The half of the day that an ending such as "PM" names on the 12-hour clock.
+enum class HalfDay { kMorning, kAfternoon };
+
+struct HalfDayForm {
+  std::string_view form;
+  HalfDay half;
+};
 
 struct DayForm {
   std::string_view form;
@@ -57,6 +67,15 @@
 constexpr std::array<std::string_view, 7> kWeek{"sunday",   "monday", "tuesday", "wednesday",
                                                 "thursday", "friday", "saturday"};
 
+// Endings that mark a time of the 12-hour clock; the comparison ignores letter case. The array
+// length must match the number of rows here too: an empty form would match the end of any text.
+constexpr std::array<HalfDayForm, 4> kHalfDayForms{{
+    {"am", HalfDay::kMorning},
+    {"a.m.", HalfDay::kMorning},
+    {"pm", HalfDay::kAfternoon},
+    {"p.m.", HalfDay::kAfternoon},
+}};
+
 const FirewallProfilePolicy* FindBuiltin(std::string_view id) {
   for (const auto& policy : BuiltinFirewallProfilePolicies()) {
     if (policy.id == id) return &policy;
@@ -138,6 +157,41 @@
   // Two characters can still spell a negative number such as "-1", hence the lower bound.
   if (!value.has_value() || *value < 0 || *value > max) return std::nullopt;
   return *value;
+}
+
+// Removes an AM or PM ending from `text`, together with the white space before it, and returns the
+// half of the day it names. A text without such an ending is left as it is.
+std::optional<HalfDay> TakeHalfDay(std::string_view& text) {
+  for (const auto& entry : kHalfDayForms) {
+    if (text.size() < entry.form.size()) continue;
+    const size_t rest = text.size() - entry.form.size();
+    if (!base::AsciiEqualFold(text.substr(rest), entry.form)) continue;
+    text = base::TrimSpace(text.substr(0, rest));
+    return entry.half;
+  }
+  return std::nullopt;
+}
+
+// The hour field as an hour of the 24-hour clock. `half` is set for a time of the 12-hour clock.
+std::expected<int64_t, base::Error> ClockHour(std::string_view field,
+                                              std::optional<HalfDay> half) {
+  if (!half.has_value()) {
+    auto hour = ClockField(field, 23);
+    if (!hour.has_value()) return std::unexpected(base::Error("hour must be 00 through 23"));
+    return *hour;
+  }
+  std::optional<int64_t> hour;
+  if (field.size() == 1 && base::IsAsciiDigit(field[0])) {
+    // "7:30 PM" is the usual way to write it, but ClockField insists on two characters.
+    hour = field[0] - '0';
+  } else {
+    hour = ClockField(field, 12);
+  }
+  if (!hour.has_value() || *hour == 0) {
+    return std::unexpected(base::Error("hour must be 1 through 12 with AM or PM"));
+  }
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon adds its 12.
+  return *hour % 12 + (*half == HalfDay::kAfternoon ? 12 : 0);
 }
 
 // Expects 0 through 99; from 100 on, the first character would no longer be a digit.
@@ -253,12 +307,14 @@
 std::expected<int64_t, base::Error> ParseFirewallScheduleClock(std::string_view text) {
   std::string_view trimmed = base::TrimSpace(text);
   if (trimmed.empty()) return std::unexpected(base::Error("is required"));
+  // The ending goes first; otherwise it would stay attached to the minute or the second.
+  const std::optional<HalfDay> half = TakeHalfDay(trimmed);
   std::vector<std::string_view> parts = base::Split(trimmed, ':');
   if (parts.size() < 2 || parts.size() > 3) {
     return std::unexpected(base::Error("must use HH:MM or HH:MM:SS"));
   }
-  auto hours = ClockField(parts[0], 23);
-  if (!hours.has_value()) return std::unexpected(base::Error("hour must be 00 through 23"));
+  auto hours = ClockHour(parts[0], half);
+  if (!hours.has_value()) return std::unexpected(hours.error());
   auto minutes = ClockField(parts[1], 59);
   if (!minutes.has_value()) return std::unexpected(base::Error("minute must be 00 through 59"));
   int64_t seconds = 0;
@@ -267,7 +323,8 @@
     if (!field.has_value()) return std::unexpected(base::Error("second must be 00 through 59"));
     seconds = *field;
   }
-  // "07:30" gives 7 * 3600 + 30 * 60 = 27000.
+  // "07:30" gives 7 * 3600 + 30 * 60 = 27000, and "07:30 PM", whose hour is 19 by now, gives
+  // 19 * 3600 + 30 * 60 = 70200.
   return *hours * 3600 + *minutes * 60 + seconds;
 }
 
